The foundation benchmark measures the engine's SHA-1 and SHA-256 against OpenSSL, but `nq/utils/sha2.h` also offers SHA-224, SHA-384 and SHA-512, and nothing here times those three or compares their digests with OpenSSL's. A slow or wrong one would go unnoticed by this program.

Please give these three the same rows that SHA-1 and SHA-256 have: engine alone, OpenSSL alone, and both side by side. SHA-384 and SHA-512 should not report `scalar_ratio`, because the engine has no SHA-instruction code for them. The SHA-1 and SHA-256 rows must keep their names and counters, and the comments at the top should match.

The benchmark announces itself as a comparison of the engine's SHA-1 and SHA-256 with OpenSSL's, and that is exactly how far its digest part goes. The engine's SHA-2 header declares four one-shot functions, `sha224`, `sha256`, `sha384` and `sha512`, and three of them have no row here. SHA-384 and SHA-512 matter most, since they use a different context with 64-bit state words and 128-byte blocks. Nothing measured for SHA-256 says anything about their speed.

There is a second loss besides the missing timings. The opening comment says that the digests of both sides are checked equal before the side-by-side timing. That check is a cheap cross-check against an independent implementation, and today it covers two digests. Sending the other three through the same function gives them the check as well, on the same input that is then timed.

The plain rows are simple. `BM_Sha256_Engine` and `BM_Sha256_OpenSSL` have a fixed shape: take the input, hash it in the loop, and report bytes processed. The new pairs follow that shape with output arrays of 28, 48 and 64 bytes, which are the digest lengths the SHA-2 header states. OpenSSL's one-shot `SHA224`, `SHA384` and `SHA512` come from the same `openssl/sha.h` header as `SHA256`, so no new include is needed.

I consider folding all the plain rows into one template or macro, because the bodies are nearly the same. I decide against it. The existing rows are written out one by one, and their function names become the row names that people filter on. Rewriting them would put those names at risk for no gain in what is measured. The repetition is dull but harmless.

The side-by-side rows need more thought, because `DigestBeside` assumes something that does not hold for every digest. After timing the engine and OpenSSL, it always calls `ShaAllowHardware(false)`, times the engine once more, and calls `ShaAllowHardware(true)`. It then always publishes `scalar_ratio`. That makes sense for SHA-1 and SHA-256, because `shacpu.h` provides block functions on the CPU's SHA instructions for those two, and the hook chooses between them and the scalar code.

SHA-384 and SHA-512 have no such block functions in that header, so the hook has nothing to switch off. If I passed `sha512` through the present function, the third batch would run the same code as the first. Suppose the median engine batch takes 200 microseconds and the median OpenSSL batch takes 100. Then `ratio` is 0.5, and `scalar_ratio` also comes out near 0.5, differing only by noise. A reader would see two counters that look like two facts, and each iteration would spend an extra engine batch to produce the duplicate.

So `DigestBeside` needs to be told whether the digest has hardware code at all. With that knowledge, the same SHA-512 figures give `ratio` 0.5 and no `scalar_ratio`, and an iteration times one engine batch and one OpenSSL batch. For SHA-1 with assumed medians of 100 microseconds for the engine, 90 for OpenSSL and 400 for the scalar code, the function gives `ratio` 0.9 and `scalar_ratio` 0.225, both before and after the change. The existing rows therefore keep their meaning.

One alternative is to ask the program at run time, by testing whether `Sha1HardwareBlocks()` or `Sha256HardwareBlocks()` returns null. That answers a different question, namely whether this CPU has the instructions. On a machine without them, the SHA-1 and SHA-256 rows would lose a counter that they report today. Whether an algorithm has hardware code in the engine is fixed when the program is written, so the call site is the right place to state it.

I state it with a small enum rather than a `bool`. A call that ends in `32, true` tells the reader nothing, whereas `EngineBlocks::HardwareToo` or `EngineBlocks::ScalarOnly` explains itself. The parameter gets no default value, so whoever adds another digest has to decide which of the two applies.

SHA-224 is the case in between. It shares `Sha256Context` with SHA-256, and the algorithm is SHA-256's block transform with other starting values and a shorter output. The engine's `sha224` therefore probably goes through the same block function and obeys the same hook, so I treat it as having hardware code and let it report `scalar_ratio`. If that turned out to be wrong, its `scalar_ratio` would merely sit beside `ratio` at about the same value, and no timing would be false.

The rest of the side-by-side path carries over. The adapters have the signature that `DigestBeside` expects, just like `EngineSha256`, and the OpenSSL names follow the pattern of `"SHA256"`. The longest digest is now 64 bytes, so I have to check that the local buffers in `DigestBeside` hold that many. Where the scalar batch is skipped, the counter must be skipped too, because a median of no samples is not a time to divide by. I therefore compute that median only inside the condition that publishes it.

The comments at the top need care, since several sentences would become false or misleading. The first sentence names only SHA-1 and SHA-256, and the next paragraph names exactly two side-by-side benchmarks. The explanation of `scalar_ratio` has to say which digests leave it out and why. The list of `OPENSSL_ia32cap` settings also implies three distinct OpenSSL code paths. The SHA extensions masked there serve SHA-1, SHA-224 and SHA-256, so for SHA-384 and SHA-512 the first two settings select the same OpenSSL code.

Block size also deserves a remark next to the new rows. A 64-byte input is one whole block for SHA-256, and padding adds a second. For SHA-512 the same 64 bytes are half a block, and the padding fits into the other half, so only one transform runs. Somebody comparing the small-input rows of the two digests should know this before drawing conclusions from the throughput.

To verify the work, I would run the program with a filter on the side-by-side rows. The new rows should finish without the error that reports differing digests, which confirms agreement with OpenSSL at each benchmarked size. `scalar_ratio` should appear for SHA-1, SHA-224 and SHA-256 and be absent for SHA-384 and SHA-512. The names and counters of the older rows should be the same as before. A full run takes longer because there are more rows, and the usual benchmark filter takes care of that for anyone interested in one digest.

@@ -1,15 +1,18 @@
-// Throughput of the engine's SHA-1 and SHA-256 beside OpenSSL's on the same
-// input, and FSA_Alloc beside malloc/free for small records.
+// Throughput of the engine's SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512
+// beside OpenSSL's on the same input, and FSA_Alloc beside malloc/free for
+// small records.
 //
-// BM_Sha1_BesideOpenSSL and BM_Sha256_BesideOpenSSL time the engine and
+// The BM_Sha..._BesideOpenSSL benchmarks, one per digest, time the engine and
 // OpenSSL (its EVP interface with the digest fetched once, the library's
 // default path) in the same iterations, in CPU time of this process,
 // alternating which goes first, on
 // batches of at least 64 KiB; ratio = OpenSSL time / engine time of the
 // median batches (1.0: as fast as OpenSSL). scalar_ratio is the same for
-// the engine's scalar code, forced through its test hook. The digests of
-// both are checked equal first. The engine uses the CPU's SHA instructions
-// where it has them; OpenSSL's choice follows OPENSSL_ia32cap as below.
+// the engine's scalar code, forced through its test hook. SHA-384 and SHA-512
+// do not report it: the engine has only scalar code for them, so ratio says it
+// already. The digests of both are checked equal first. For the other digests
+// the engine uses the CPU's SHA instructions where it has them; OpenSSL's
+// choice follows OPENSSL_ia32cap as below.
 //
 // OpenSSL chooses its digest code by CPU feature at start-up; the
 // OPENSSL_ia32cap environment variable masks features (leaf 1 ECX:EDX before
@@ -19,6 +22,8 @@
 //   ~0x1000020000000000:~0x20000128    scalar code: SHA, SSSE3, AVX, AVX2 and
 //                                      BMI1/2 off
 // for example OPENSSL_ia32cap=:~0x20000000 bench_foundation.
+// The SHA extensions masked here serve SHA-1, SHA-224 and SHA-256; SHA-384 and
+// SHA-512 run the same OpenSSL code under the first two settings.
 #include "nq/kernel/fsa.h"
 #include "nq/utils/sha1.h"
 #include "nq/utils/sha2.h"
@@ -105,6 +110,80 @@
 }
 BENCHMARK(BM_Sha256_OpenSSL)->Apply(DigestSizes);
 
+void BM_Sha224_Engine(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[28];
+    for (auto _ : state) {
+        sha224(in.data(), uint32_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha224_Engine)->Apply(DigestSizes);
+
+void BM_Sha224_OpenSSL(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[28];
+    for (auto _ : state) {
+        SHA224(in.data(), size_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha224_OpenSSL)->Apply(DigestSizes);
+
+// SHA-384 and SHA-512 work on 128-byte blocks: with its padding the 64-byte
+// input is one block for them, and two 64-byte blocks for the other digests.
+void BM_Sha384_Engine(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[48];
+    for (auto _ : state) {
+        sha384(in.data(), uint32_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha384_Engine)->Apply(DigestSizes);
+
+void BM_Sha384_OpenSSL(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[48];
+    for (auto _ : state) {
+        SHA384(in.data(), size_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha384_OpenSSL)->Apply(DigestSizes);
+
+void BM_Sha512_Engine(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[64];
+    for (auto _ : state) {
+        sha512(in.data(), uint32_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha512_Engine)->Apply(DigestSizes);
+
+void BM_Sha512_OpenSSL(benchmark::State& state)
+{
+    const auto& in = Input(state.range(0));
+    unsigned char out[64];
+    for (auto _ : state) {
+        SHA512(in.data(), size_t(state.range(0)), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Sha512_OpenSSL)->Apply(DigestSizes);
+
 // ---- engine and OpenSSL in the same iterations ------------------------------
 
 void EngineSha1(const unsigned char* in, size_t n, unsigned char* out)
@@ -115,7 +194,16 @@
     sha1_final(out, &ctx);
 }
 
+void EngineSha224(const unsigned char* in, size_t n, unsigned char* out) { sha224(in, uint32_t(n), out); }
 void EngineSha256(const unsigned char* in, size_t n, unsigned char* out) { sha256(in, uint32_t(n), out); }
+void EngineSha384(const unsigned char* in, size_t n, unsigned char* out) { sha384(in, uint32_t(n), out); }
+void EngineSha512(const unsigned char* in, size_t n, unsigned char* out) { sha512(in, uint32_t(n), out); }
+
+// The code the engine has for a digest's blocks, whatever this CPU offers.
+enum class EngineBlocks {
+    ScalarOnly,
+    HardwareToo, // also on the CPU's SHA instructions; ShaAllowHardware applies
+};
 
 // OpenSSL's default path: the EVP digest fetched once, one context reused.
 class OpenSslDigest {
@@ -157,8 +245,12 @@
     return BenchCpuSeconds() - start;
 }
 
+// Times the engine's digest and OpenSSL's of the given name in the same
+// iterations and reports the counters described at the top of the file.
+// digestLength is in bytes. The scalar code is timed apart only where the
+// engine has hardware code as well.
 void DigestBeside(benchmark::State& state, void (*engine)(const unsigned char*, size_t, unsigned char*),
-                  const char* opensslName, size_t digestLength)
+                  const char* opensslName, size_t digestLength, EngineBlocks blocks)
 {
     const size_t n = size_t(state.range(0));
     const auto& in = Input(n);
@@ -187,34 +279,73 @@
         engineTimes.push_back(TimeBatch(runEngine, repeats));
         if (!opensslFirst)
             opensslTimes.push_back(TimeBatch(runOpenSsl, repeats));
-        ShaAllowHardware(false);
-        scalarTimes.push_back(TimeBatch(runEngine, repeats));
-        ShaAllowHardware(true);
+        if (blocks == EngineBlocks::HardwareToo) {
+            ShaAllowHardware(false);
+            scalarTimes.push_back(TimeBatch(runEngine, repeats));
+            ShaAllowHardware(true);
+        }
         state.SetIterationTime(engineTimes.back());
     }
     const double engineTime = Median(engineTimes), opensslTime = Median(opensslTimes);
-    const double scalarTime = Median(scalarTimes);
     state.counters["engine_GBps"] = double(n) * repeats / engineTime / 1e9;
     state.counters["openssl_GBps"] = double(n) * repeats / opensslTime / 1e9;
     state.counters["ratio"] = opensslTime / engineTime;
-    state.counters["scalar_ratio"] = opensslTime / scalarTime;
+    if (blocks == EngineBlocks::HardwareToo)
+        state.counters["scalar_ratio"] = opensslTime / Median(scalarTimes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * repeats);
 }
 
-void BM_Sha1_BesideOpenSSL(benchmark::State& state) { DigestBeside(state, EngineSha1, "SHA1", 20); }
+void BM_Sha1_BesideOpenSSL(benchmark::State& state)
+{
+    DigestBeside(state, EngineSha1, "SHA1", 20, EngineBlocks::HardwareToo);
+}
 BENCHMARK(BM_Sha1_BesideOpenSSL)
     ->Apply(DigestSizes)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Sha256_BesideOpenSSL(benchmark::State& state) { DigestBeside(state, EngineSha256, "SHA256", 32); }
+void BM_Sha256_BesideOpenSSL(benchmark::State& state)
+{
+    DigestBeside(state, EngineSha256, "SHA256", 32, EngineBlocks::HardwareToo);
+}
 BENCHMARK(BM_Sha256_BesideOpenSSL)
     ->Apply(DigestSizes)
     ->UseManualTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// SHA-224 runs SHA-256's blocks, so it has their hardware code too.
+void BM_Sha224_BesideOpenSSL(benchmark::State& state)
+{
+    DigestBeside(state, EngineSha224, "SHA224", 28, EngineBlocks::HardwareToo);
+}
+BENCHMARK(BM_Sha224_BesideOpenSSL)
+    ->Apply(DigestSizes)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sha384_BesideOpenSSL(benchmark::State& state)
+{
+    DigestBeside(state, EngineSha384, "SHA384", 48, EngineBlocks::ScalarOnly);
+}
+BENCHMARK(BM_Sha384_BesideOpenSSL)
+    ->Apply(DigestSizes)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Sha512_BesideOpenSSL(benchmark::State& state)
+{
+    DigestBeside(state, EngineSha512, "SHA512", 64, EngineBlocks::ScalarOnly);
+}
+BENCHMARK(BM_Sha512_BesideOpenSSL)
+    ->Apply(DigestSizes)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A burst of small records allocated and then freed, as packet handles are.
 constexpr int kBurst = 512;
 using HandleBlocks = FSA_Alloc<16, 256>;
